The test that changes an interface while clients keep connecting to another one covers switching off and on, disabling logins, moving the port and removal in one body. If an ASSERT fails midway, the client thread is still joinable and the whole test program aborts. The test also needs only one welcome at any moment, so it doesn't show that clients are served after a change.

Each kind of change should pass or fail separately, a failure should stay an ordinary failure, and clients should demonstrably be welcomed after each kind of change. Also cover a port change reversed immediately.

InterfacesChangeFromAnotherThreadWhileClientsConnect starts a local std::thread named clients that connects to 127.0.0.1 in a loop, while the test body changes a second interface at 127.0.0.4. The idea is sound, because changing one interface must not disturb another. The way the test carries it out has three weaknesses, and they are best fixed together.

The first weakness is the thread's lifetime. The thread is joined only near the end of the body, after done is set. Several ASSERT macros stand between its creation and that join, and a failing ASSERT returns from the test function at once. The destructor of a joinable std::thread then calls std::terminate. Suppose WaitForReport returns -1 after the interface is switched on again. ASSERT_NE records the failure and returns, clients is destroyed while joinable, and the process aborts. The tests that would have run later in the same process never run, and the useful message is buried under an abort.

The second weakness is what the client counts prove. The closing loop waits while welcomed equals 0, and then the test expects welcomed to be greater than 0 and failed to be 0. If 5 clients are welcomed before the first UpdateInterface call and the client thread then stalls, the loop condition is false immediately. EXPECT_GT compares 5 with 0 and passes, so nothing shows that a client was served after any of the changes.

The third weakness is that one body holds four independent behaviours. A failure in the switch-on step hides the results for logins, the port and removal, and the test name does not say which behaviour broke. Splitting the body solves this, but every resulting test needs the same background clients, so their setup has to be shared.

I put the clients in a fixture derived from ListenerTest, called ListenerUnderLoad. Its SetUp starts the listener, tells the fake server not to hold connections, adds 127.0.0.1 and starts the thread. Its TearDown sets the flag, joins the thread, checks that no client failed, and then calls ListenerTest::TearDown. GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp, so the join happens on every path. In the example above, the failed ASSERT_NE is now reported as a normal test failure and the run continues.

A small local guard object that joins in its destructor would also prevent the abort. I prefer the fixture because the clients must stop before the base TearDown, which probably stops the listener. Stopping the listener first could turn a client's last connection attempt into a false failure. With the fixture, that order is written in one place rather than depending on where each test declares its guard.

SetUp needs one precaution. StartListener can probably fail fatally, and a fatal failure inside a helper returns only from that helper. SetUp therefore returns when HasFatalFailure is true, before it adds an interface or starts the thread. TearDown checks joinable for this case, so a thread that was never started is not joined.

For the second weakness I add ExpectClientsStillWelcomed, which reads the current welcome count and waits until it has grown by 2. One more welcome would not be enough, because the client in progress at the call may have connected before the change. The clients run one after another, so the next one starts after the call. With 5 welcomes so far the target is 7, and a stalled thread now fails the check after at most 1000 sleeps of 10 ms. That keeps the patience of the present loop. Since the target is always at least 2, the old requirement of at least one welcome is still covered.

This wait also strengthens the check that switching an interface off sends no kShutDown report. Today the count is read shortly after Sync, which waits for the listener's requests and not for the fake server thread to handle what they posted. A late report could be missed. The welcome comes from the server thread, and its queue probably keeps the order of such messages. Once a client that connected after the change has been welcomed, an unwanted report should already be recorded, so I count after the wait.

The login test gains a direct check as well. At present logins are enabled again and the test moves straight on to the port change, so the first welcome afterwards is on a new listener at the new port. If enabling logins did nothing until a restart, that sequence would not show it. In its own test, 127.0.0.4 must welcome a client on m_port right after SetAllowLogin(1) and Sync.

The port test keeps its checks on the order of the reports, the port they carry and the log line. Removal currently happens after the port has moved, and I want to keep that combination, because removal then has to close the port in use and not the first one. The removal test therefore moves the interface to a free port, waits for the kListening report, confirms a welcome there, and only then queues the CRemoveInterfaceMsg. The checks on the deletion report, the closed port and the missing subkey still follow.

The split leaves room for a case the present sequence never reaches, which is two port changes queued without waiting between them. The listener thread runs its requests in the order queued, so the last one should win. Take m_port as 40001 and the free port as 40002. The first update asks for 40002 and the second for 40001. After Sync, 40002 must refuse connections, 40001 must welcome a client, and the copied interface must show 40001. UpdateInterface builds its message from the current copy, which may or may not already contain the first change. The second update sets the port explicitly, so the result is the same either way.

That case binds 127.0.0.4 to a port it has just closed, after a client has already been served there. Switching the interface off and on does the same today and expects kListening, so the new case asks nothing new of the socket code. I use Sync there instead of waiting for a report, because the first kListening report would belong to the temporary port and would end the wait too early.

Each test needs the interface at 127.0.0.4, so the fixture has a helper that adds it and returns its id. The helper keeps the stored ListenPort of 1, so every test still starts by showing that the queued port is the one used. Returning the id lets the test bodies keep their local id. The file's opening comment should also describe the new arrangement. The total cost is a few more listener start-ups, which I accept in exchange for failures that name the broken behaviour.

@@ -2,9 +2,10 @@
  * Tests CListenerThread driven by queued commands and messages, with its reports read back from
  * the fake server. kStartAll builds interfaces from the resolved host addresses plus the
  * user-specified list and listens on the active ones. kShutdownAll and kDeleteAll stop them and
- * leave unchanged values unwritten. Other tests change interfaces from the test thread while
- * clients keep connecting, remove an interface with open connections, and feed the start-up WAN
- * probe from fake web services. A network-namespace test adds an address to the host and checks
+ * leave unchanged values unwritten. The ListenerUnderLoad tests change one interface from the test
+ * thread while clients keep connecting to another, which must go on welcoming them. Other tests
+ * remove an interface with open connections and feed the start-up WAN probe from fake web
+ * services. A network-namespace test adds an address to the host and checks
  * that it becomes a new interface.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,54 @@
         count += report.code == code && report.interface.GetStatus() == status;
     return count;
 }
+
+// Clients keep connecting to 127.0.0.1, one after another, while the test changes the interface at
+// 127.0.0.4.
+class ListenerUnderLoad : public ListenerTest {
+protected:
+    void SetUp() override {
+        StartListener();
+        if (HasFatalFailure()) return;
+        m_server.SetHoldConnections(false);
+        AddInterface("127.0.0.1");
+        m_clients = std::thread([this] {
+            while (!m_done) {
+                auto client = ConnectClient("127.0.0.1", m_port);
+                (client && ReadLine(client.Value().Get()) == kWelcome ? m_welcomed : m_failed)++;
+            }
+        });
+    }
+
+    // Runs after a failed ASSERT too, so the thread is always joined, and before the listener goes.
+    void TearDown() override {
+        m_done = true;
+        if (m_clients.joinable()) m_clients.join();
+        EXPECT_EQ(m_failed.load(), 0);
+        ListenerTest::TearDown();
+    }
+
+    // Adds 127.0.0.4, whose stored port must give way to the queued one; returns its id.
+    int AddInterfaceToChange() {
+        WriteRegistryNumber("127.0.0.4", "ListenPort", 1);
+        const int id = AddInterface("127.0.0.4");
+        ExpectWelcome("127.0.0.4", m_port);
+        return id;
+    }
+
+    // Waits up to 10 seconds (1000 tries of 10 ms) for two more welcomes: the first may go to a
+    // client that connected before the call, the second cannot.
+    void ExpectClientsStillWelcomed() {
+        const int target = m_welcomed + 2;
+        for (int tries = 0; tries < 1000 && m_welcomed < target; ++tries)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GE(m_welcomed.load(), target);
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_welcomed{0}, m_failed{0};
+    std::thread m_clients;
+};
 
 }  // namespace
 
@@ -143,35 +192,26 @@
     EXPECT_TRUE(m_server.Accepted().back().requiresSecureControl);
 }
 
-TEST_F(ListenerTest, InterfacesChangeFromAnotherThreadWhileClientsConnect) {
-    StartListener();
-    m_server.SetHoldConnections(false);
-    AddInterface("127.0.0.1");
-    std::atomic<bool> done{false};
-    std::atomic<int> welcomed{0}, failed{0};
-    std::thread clients([&] {
-        while (!done) {
-            auto client = ConnectClient("127.0.0.1", m_port);
-            (client && ReadLine(client.Value().Get()) == kWelcome ? welcomed : failed)++;
-        }
-    });
-
-    WriteRegistryNumber("127.0.0.4", "ListenPort", 1);
-    const int id = AddInterface("127.0.0.4");
-    ExpectWelcome("127.0.0.4", m_port);
-
-    size_t from = m_server.Reports().size();
+TEST_F(ListenerUnderLoad, AnInterfaceSwitchedOffListensAgainOnceSwitchedOn) {
+    const int id = AddInterfaceToChange();
     UpdateInterface(id, [](CInterfaceMsg& interface) { interface.SetInterfaceActive(0); });
     Sync();
     ExpectNoListener("127.0.0.4", m_port);
+    // The last client welcomed here came after the change, so the server has seen any report of it.
+    ExpectClientsStillWelcomed();
     // Switched off by its owner: no status report.
     EXPECT_EQ(CountReports(m_server.Reports(), MsgCode::Interface, CInterfaceMsg::kShutDown), 0u);
 
-    from = m_server.Reports().size();
+    const size_t from = m_server.Reports().size();
     UpdateInterface(id, [](CInterfaceMsg& interface) { interface.SetInterfaceActive(1); });
     ASSERT_NE(WaitForReport(from, MsgCode::Interface, CInterfaceMsg::kListening, id), -1);
     ExpectWelcome("127.0.0.4", m_port);
 
+    ExpectClientsStillWelcomed();
+}
+
+TEST_F(ListenerUnderLoad, AnInterfaceRefusesClientsOnlyWhileItsLoginsAreDisabled) {
+    const int id = AddInterfaceToChange();
     UpdateInterface(id, [](CInterfaceMsg& interface) { interface.SetAllowLogin(0); });
     Sync();
     auto refused = ConnectClient("127.0.0.4", m_port);
@@ -181,11 +221,16 @@
     EXPECT_EQ(ReadUntilClosed(refused.Value().Get()).substr(0, 4), "421 ");
     UpdateInterface(id, [](CInterfaceMsg& interface) { interface.SetAllowLogin(1); });
     Sync();
-
-    // A new port takes effect at once. The changed values are reported first (so a start
-    // that fails has the last word on the box), and the log names the port closed.
+    ExpectWelcome("127.0.0.4", m_port);
+    ExpectClientsStillWelcomed();
+}
+
+// A new port takes effect at once. The changed values are reported first (so a start
+// that fails has the last word on the box), and the log names the port closed.
+TEST_F(ListenerUnderLoad, ANewPortIsReportedAndReplacesTheOldOne) {
+    const int id = AddInterfaceToChange();
     const unsigned int newPort = FreePort();
-    from = m_server.Reports().size();
+    const size_t from = m_server.Reports().size();
     LogCapture log(ServerLogger());
     UpdateInterface(id, [&](CInterfaceMsg& interface) { interface.SetListenPort(newPort); });
     // The listening report must carry the new port, and the NewInterface report with the changed
@@ -203,6 +248,31 @@
         << log.Text();
     ExpectNoListener("127.0.0.4", m_port);
     ExpectWelcome("127.0.0.4", newPort);
+    ExpectClientsStillWelcomed();
+}
+
+// Both updates are queued without waiting for the first to run; the last one decides.
+TEST_F(ListenerUnderLoad, APortChangedAndChangedBackAtOnceEndsWhereItBegan) {
+    const int id = AddInterfaceToChange();
+    const unsigned int newPort = FreePort();
+    const unsigned int ports[] = {newPort, m_port};
+    for (const unsigned int port : ports)
+        UpdateInterface(id, [&](CInterfaceMsg& interface) { interface.SetListenPort(port); });
+    Sync();
+    ExpectNoListener("127.0.0.4", newPort);
+    ExpectWelcome("127.0.0.4", m_port);
+    EXPECT_EQ(CopyOf(id).GetListenPort(), m_port);
+    ExpectClientsStillWelcomed();
+}
+
+// The port is moved first: the removal has to close the port in use, not the first one.
+TEST_F(ListenerUnderLoad, ARemovedInterfaceClosesItsPortAndLosesItsSubkey) {
+    const int id = AddInterfaceToChange();
+    const unsigned int newPort = FreePort();
+    size_t from = m_server.Reports().size();
+    UpdateInterface(id, [&](CInterfaceMsg& interface) { interface.SetListenPort(newPort); });
+    ASSERT_NE(WaitForReport(from, MsgCode::Interface, CInterfaceMsg::kListening, id), -1);
+    ExpectWelcome("127.0.0.4", newPort);
 
     from = m_server.Reports().size();
     ASSERT_TRUE(m_listener->QueueMessage(std::make_unique<CRemoveInterfaceMsg>(CopyOf(id))));
@@ -211,13 +281,7 @@
     Sync();  // the subkey goes after the report
     EXPECT_FALSE(RegistrySubkeyExists("127.0.0.4"));
 
-    // Waits up to 10 seconds (1000 tries of 10 ms) for at least one welcome before ending the
-    // client loop, so the final checks are not met by a loop that never ran.
-    for (int tries = 0; tries < 1000 && welcomed == 0; ++tries) std::this_thread::sleep_for(10ms);
-    done = true;
-    clients.join();
-    EXPECT_GT(welcomed.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    ExpectClientsStillWelcomed();
 }
 
 // An interface with one open connection is removed. Its report arrives, its subkey goes, and its
